When a scrolled screen becomes taller, for example because the input panel closes, or when its content gets shorter, the controls can stay shifted further up than the new scroll range allows. This leaves blank space at the bottom and controls hidden above the top edge. The content should move back to the furthest position still valid, or to the top when everything fits, and the reported scroll position should match.

UpdateScrollRange works out a new max from the last control's bottom edge, but it corrects the scroll position in one case only, when max is 0. In every other case m_scrollPos keeps its old value, even if the height has grown so much that this position is out of range. The scroll bar hides part of the problem, because setRange gets the new upper end and setValue(m_scrollPos) is then clamped to it while signals are blocked. The bar therefore shows one position while the controls sit at another.

Take a bottom edge of 300 (the sum y + p) and a screen 200 high, scrolled to its end. There max is 275 and the furthest position is 76. If the height grows to 260, max is still 275, but the furthest position is now 16. Today the controls stay 76 pixels up while the bar says 16. A further ScrollBy(23) computes qMin(99, 16), so a request to scroll down jumps the content back by 60. With the new logic, p is 76 and limit is 16, so MoveContent(60) runs at once and m_scrollPos becomes 16.

The second case is worse. At height 280 the edge of 300 is still above h + 3, which is 283, so max stays 275 and the reset for max == 0 does not run. Yet max - h + 1 is -4, so the bar's range collapses to 0. Scrollable() probably returns false here, since the content fits, and the user then has no way to bring the upper controls back. Treating the limit as 0 whenever Scrollable() is false moves the content down by the full 76. This also covers the old max == 0 case, so one condition replaces the special one.

I considered calling ScrollBy with a negative distance instead, but it refuses to act when the screen is not scrollable, which is exactly the second case. Forcing max to 0 whenever the content fits would also work there, but it would change what ScrollMax() returns, and it would not help at height 260. I prefer to leave max as it is calculated and correct only the position. The upper end was written out separately in ScrollBy and in UpdateScrollRange, so both now take it from ScrollLimit and cannot drift apart. The one side effect is that the bar's maximum is always 0 when the screen is not scrollable, where the old expression could leave it a pixel or two above that.

The position has to be corrected before the bar receives its range and value, and after m_scrollMax is stored, because Scrollable() depends on it. A test should scroll a tall screen to its end, enlarge it once to a height that still scrolls and once to a height where the content just fits, and check ScrollPos() together with a control's y. It should also check that a position still within the range does not move. Screens whose OnSize places controls at fixed positions while scrolled still have to be checked, since the sum y + p assumes that the controls are still shifted by p.

@@ -37,6 +37,13 @@
 {
     static ScreenFrame::StartHook hook;
     return hook;
+}
+
+// The furthest position a scrollable screen of this height can take: a range of 275 at height 200
+// lets it scroll from 0 to 76.
+int ScrollLimit(int range, int height)
+{
+    return range - height + 1;
 }
 
 bool IsEditControl(const QWidget* w)
@@ -483,19 +490,21 @@
         if (y + p > h + 3)
             max = y + p - 25;
     }
-    // Nothing is left to scroll, so the controls are moved back down by the distance they had been
-    // scrolled.
-    if (max == 0 && p != 0) {
-        MoveContent(p);
-        m_scrollPos = 0;
-    }
     m_scrollMax = max;
     const bool show = Scrollable();
+    // Content that fits can only stand at 0, even where max itself is above 0.
+    const int limit = show ? ScrollLimit(max, h) : 0;
+    // A taller screen or shorter content can leave the old position past the limit. The controls
+    // are then moved back down by the excess: at height 260 a range of 275 ends at 16, so a
+    // position of 76 moves them by 60.
+    if (p > limit) {
+        MoveContent(p - limit);
+        m_scrollPos = limit;
+    }
     // With signals on, setting the range or value would call ScrollBy while the range is still
     // being set up.
     m_vbar->blockSignals(true);
-    // The same limit as in ScrollBy: a range of 275 at height 200 lets the bar go from 0 to 76.
-    m_vbar->setRange(0, qMax(0, max - h + 1));
+    m_vbar->setRange(0, limit);
     m_vbar->setPageStep(h);
     m_vbar->setValue(m_scrollPos);
     m_vbar->blockSignals(false);
@@ -530,7 +539,7 @@
         return;
     int pos = m_scrollPos;
     if (d > 0)
-        pos = qMin(pos + d, m_scrollMax - height() + 1);
+        pos = qMin(pos + d, ScrollLimit(m_scrollMax, height()));
     else
         pos = qMax(pos + d, 0);
     if (pos == m_scrollPos)
